When a large paste is scanned in several pieces, each piece gets room in the shared block according to its length in bytes, as if the text were equally dense everywhere. A paste with a stretch of short numbers beside long ones breaks that assumption: the dense pieces outgrow their room, and many of their numbers end up in separately growing vectors of larger entries. Room should follow how dense each piece really is, found cheaply before the scan, and no piece should get less than today. The numbers found, their order, the count and the decimal sign must stay the same.

FindNumbers cuts the text into pieces and gives each one a number of PieceSpan slots in a shared block before the scan starts. RoomFor decides that number from piece.end - piece.begin, text.size() and wanted. It computes the average bytes per wanted number over the whole text, divides the piece's bytes by it, and adds a quarter plus 16. Nothing in that calculation looks at the text itself, so two pieces of equal length always get equal room.

This works when the numbers are spread evenly. A table whose first columns or rows hold single digits and whose others hold long fractions is not even, and a quarter of slack does not cover a piece that is several times denser than the average. Everything beyond the room goes through piece.more.push_back, so a std::vector grows by reallocation and copying in the middle of the scan. A NumberSpan holds two std::size_t values where a PieceSpan holds two 32-bit ones, so on a 64-bit build each such number also takes twice the memory.

Take a text of 2,000,000 bytes whose first 500,000 bytes are a digit and a tab repeated, and whose rest is 19-digit integers, each followed by a tab. It holds 250,000 plus 75,000 numbers. With a limit of 325,000, wanted is 325,001, and two parts give four pieces of 500,000 bytes. Today bytesEach is 6, the share is 83,333 and the room is 104,182 for every piece. The first piece holds 250,000 numbers, so 145,818 of them land in more.

What is missing is a density per piece, and it can be had cheaply by sampling. I take eight stretches spread evenly over the piece, each at most 512 bytes long, count the numbers in them with ForEachNumberFrom, and scale the count up to the piece's length. That reads at most 4096 bytes per piece, so the calling thread can do it before the job starts without a noticeable serial phase for texts worth splitting.

In the example, each stretch of the first piece holds 256 numbers, so the estimate is 2048 * 500,000 / 4096, which is exactly 250,000. Each of the other pieces finds 26 per stretch, counting the integer cut at the end, which gives 25,390. The estimates add up to 326,170, so there is no scaling down. The first piece's share becomes 250,000, and with the slack it hits the cap of 250,001, so all its numbers fit in the block. The other three keep 104,182, because their share by bytes is the larger one.

I take the larger of the two shares instead of replacing the share by bytes. Samples can miss a dense stretch that lies between them, and then the estimate alone could give a piece less room than it has now. With the maximum, no piece loses room, and the worst case of a misleading sample is the present behaviour. The price is some reserved slots that stay unused in the sparse pieces. ZeroedBlock maps large blocks on their own, so slots that are never touched should cost little more than address space.

A text with far more numbers than the limit needs care, because raw estimates would then reserve room for numbers that the scan will not keep. So the estimate is divided by how many times the estimated total exceeds wanted, the same way bytesEach handles the bytes. For 1,000,000 bytes of a digit and a space with a limit of 100 and four equal pieces, the share by bytes is 25 and the share by estimate is 125,000 / 4950, also 25. The room is 47 either way.

I considered just raising the slack from a quarter to something larger. That reserves more for every piece to help a few, and it still fails as soon as the density varies by more than the new factor. Counting every piece exactly first would give perfect rooms, but it means reading the text twice, which defeats a scan that is meant to find everything in one pass. Reserving capacity in more would avoid the reallocations but keep the larger entries.

The stretches are cut at fixed offsets and do not look for a token boundary. A number cut by the edge counts as one or is missed, which shifts the estimate slightly and can never affect a result, since the estimate only feeds RoomFor. Moving each start to a proper boundary would add a search whose length depends on the text, and I want the cost of sampling to stay bounded.

Very short pieces need a look as well. When a piece has fewer than eight bytes, the distance between stretches is zero, and the estimate returns 0 before it could divide by zero; the share by bytes and the fixed 16 then cover it. A single piece already gets all that its bytes or wanted allow, so sampling it would be wasted work and is skipped. A piece longer than UINT32_MAX still gets no room, because a PieceSpan cannot address it. The estimates use std::uint64_t, so multiplying a count by a length does not overflow where std::size_t is 32 bits wide.

The scan itself keeps its logic. A number goes into the block while piece.count is below piece.room and into more afterwards, and whichever place holds it, the number recorded is the same. Paste.cpp passes the cell count as the limit and takes the decimal sign from numbers.Decimal(); neither depends on how large the rooms are. The branch that fills more stays necessary, and a short comment there should say which pieces still reach it.

Tests should pin down the results, since the rooms are not observable through FoundNumbers. A useful case is a text with a dense stretch at the start, in the middle or at the end, scanned with one part and with several, where At and ForEach must give the same numbers for each part count. Another should put a dense run between the sampled stretches of a piece that is sparse otherwise, so that the overflow into more is still exercised. Pieces of only a few bytes, made by a tiny text with several parts, cover the early return.

@@ -12,6 +12,10 @@
 // Numbers a piece finds between two looks at what the others have found: once all of them
 // together have more than the limit, the text is known to hold too many, and they stop.
 constexpr std::size_t kShareEvery = 4096;
+// The stretches of a piece, spread evenly over it, whose numbers are counted before the scan to
+// tell how dense the piece is, and the most bytes each of them has.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleBytes = 512;
 
 char DecimalOf(std::string_view number) {
   if (number.find(',') != std::string_view::npos) return ',';
@@ -19,15 +23,43 @@
   return '\0';
 }
 
+// How much a piece, or the whole text, holds.
+struct Extent {
+  std::size_t bytes = 0;
+  std::uint64_t numbers = 0;  // estimated from samples; 0 when not sampled
+};
+
+// About how many numbers text[begin, end) holds, judged by its samples alone, so that the time
+// does not grow with its length. A number cut by the edge of a sample counts as one or is
+// missed: the result serves to set memory aside, nothing else.
+std::uint64_t EstimateNumbers(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t stride = (end - begin) / kSamples;
+  const std::size_t length = std::min(stride, kSampleBytes);
+  if (length == 0) return 0;
+  std::uint64_t found = 0;
+  for (std::size_t s = 0; s < kSamples; ++s) {
+    ForEachNumberFrom(text.substr(begin + stride * s, length), 0, [&](NumberSpan) {
+      ++found;
+      return true;
+    });
+  }
+  return found * (end - begin) / (kSamples * length);
+}
+
 // The room a piece's numbers get in the shared block: no more than its bytes can hold (two
-// numbers have a byte between them), and its share of those wanted by its bytes, with a quarter
-// more for pieces denser than the rest; a piece that finds more keeps them apart.
-std::size_t RoomFor(std::size_t bytes, std::size_t textBytes, std::size_t wanted) {
-  const std::size_t fits = std::min(wanted, bytes / 2 + 1);
-  if (bytes == textBytes) return fits;
-  const std::size_t bytesEach = std::max<std::size_t>(textBytes / wanted, 1);
-  const std::size_t share = bytes / bytesEach;
-  return std::min(fits, share + share / 4 + 16);
+// numbers have a byte between them), and its share of those wanted, by its bytes or by its
+// estimated numbers, whichever is more, with a quarter more for what both of them miss; a
+// piece that finds more keeps them apart.
+std::size_t RoomFor(const Extent& piece, const Extent& whole, std::size_t wanted) {
+  const std::size_t fits = std::min(wanted, piece.bytes / 2 + 1);
+  if (piece.bytes == whole.bytes) return fits;
+  const std::size_t bytesEach = std::max<std::size_t>(whole.bytes / wanted, 1);
+  // How many times the wanted numbers the text seems to hold: the scan stops long before the
+  // end of such a text, and the rooms need not be for all of it.
+  const std::uint64_t excess = std::max<std::uint64_t>(whole.numbers / wanted, 1);
+  const std::uint64_t share =
+      std::max<std::uint64_t>(piece.bytes / bytesEach, piece.numbers / excess);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(fits, share + share / 4 + 16));
 }
 
 }  // namespace
@@ -66,11 +98,19 @@
   }
   for (unsigned k = 0; k + 1 < count; ++k) pieces[k].end = pieces[k + 1].begin;
   pieces[count - 1].end = text.size();
+  std::vector<Extent> extents(count);
+  Extent whole{text.size(), 0};
+  for (unsigned k = 0; k < count; ++k) {
+    extents[k].bytes = pieces[k].end - pieces[k].begin;
+    // A single piece gets all the room it can use, however dense it is.
+    if (count > 1) extents[k].numbers = EstimateNumbers(text, pieces[k].begin, pieces[k].end);
+    whole.numbers += extents[k].numbers;
+  }
   std::size_t room = 0;
-  for (FoundNumbers::Piece& piece : pieces) {
-    const bool fits = piece.end - piece.begin <= UINT32_MAX;
-    piece.room = fits ? RoomFor(piece.end - piece.begin, text.size(), wanted) : 0;
-    room += piece.room;
+  for (unsigned k = 0; k < count; ++k) {
+    const bool fits = extents[k].bytes <= UINT32_MAX;
+    pieces[k].room = fits ? RoomFor(extents[k], whole, wanted) : 0;
+    room += pieces[k].room;
   }
   numbers.block_ = platform::ZeroedBlock(room * sizeof(FoundNumbers::PieceSpan));
   auto* spans = static_cast<FoundNumbers::PieceSpan*>(numbers.block_.data());
@@ -87,6 +127,7 @@
         piece.spans[piece.count] = {static_cast<std::uint32_t>(number.start - piece.begin),
                                     static_cast<std::uint32_t>(number.length)};
       } else {
+        // Denser than its samples told, or too long a piece to have room in the block.
         piece.more.push_back(number);
       }
       if (piece.decimal == '\0')
